The price label list handles one goods item at a time. A list opened from an invoice or an order can hold many entries. Dropping ten of them takes ten presses of the delete button, and giving ten of them the same label count takes ten double clicks and ten prompts.

Let the user select several entries, delete them in one go, and set one label count for the whole selection. Cancelling the prompt must leave every count as it was. Both operations should also be reachable from the list's context menu and keyboard: Delete removes, Enter asks for the count.

Today both operations on the list start from `ListBox1->currentRow()`. `DeleteExecute` removes that one row from `FEntries` and from the box, and `EditCountExecute` asks for a count and rewrites the text of that one row. The box is created as a plain `QListWidget`, and its default mode is single selection, so the user cannot even mark a second row.

This matters because of how the list gets filled. An invoice or an order opens it with its own goods already added, each with the default count of 1. The user then trims the list and raises counts, and every step costs a separate click or a separate prompt.

The smallest useful change has three parts: let the box hold a multiple selection, make the two existing methods work on that selection, and give the user a way to start the count change for it. I choose `ExtendedSelection` because a plain click still selects exactly one row, as it does now, while Ctrl and Shift build up a larger selection. `MultiSelection` would make every plain click toggle a row, which changes the habit of everybody who only ever edits one entry.

A double click alone is not enough to start a group change. In extended mode a plain double click first reduces the selection to the clicked row, so it goes on editing a single entry. The group operation therefore needs another trigger. I attach actions to the list widget itself and set `ActionsContextMenu`, which gives a right-click menu without any slot to build it. The same actions carry the shortcuts: Return and Enter for the count, Delete for removal, and the standard select-all key.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. With the default window context, Enter pressed in the point box or on a check box of the same form would also open the count prompt, and Delete would remove goods while the user is busy elsewhere.

Both methods need the same answer to the question of which rows are meant, so I put it in one local helper, `SelectedRows`. It returns the selected rows in ascending order, because `selectedItems()` promises no order that I want to rely on. When nothing is selected it falls back to the current row. That keeps the present behaviour for a row that is current without being highlighted, which can happen when the list merely receives the focus. With no selection and no current row it returns an empty list, and both methods return at once, as they do now for -1.

I considered letting the current row take priority over the selection, but that goes wrong after a Ctrl click that deselects a row. That row becomes current while others stay selected, and the operation would hit precisely the row the user has just excluded. Taking the selection first avoids this.

For deletion, the order of removal is the main trap. `FEntries` and the box match by index, and every removal shifts the rows below it. I walk the rows from the last to the first and remove the same index from both containers in each step, so the indexes still to be processed stay valid. Take entries A, B, C, D, E with B and D selected. Their rows are 1 and 3. The present method removes only the current one, say D, and leaves A, B, C, E. The new one removes row 3 and then row 1, leaving A, C, E in both containers.

Afterwards the selection goes to the position of the first removed row, limited to the last remaining row. In the example that is row 1, which now holds C. For a single row this is the same `std::min` as before. I pass `ClearAndSelect` explicitly, so that exactly this row is selected whatever selection Qt leaves behind while items are being taken out.

The count prompt needs more care. `AskCount` takes the count by reference and keeps it when the answer is refused, which is right for one entry. It uses `InputBoxEx`, which returns the default on cancel, so its caller cannot tell a cancelled prompt from an accepted default. For one entry both mean the same thing. For several entries with different counts they do not: a cancelled prompt would spread the proposed count over all of them. So the group path uses `InputQueryEx`, which returns false on cancel, and a single row stays with `AskCount`.

The proposed value follows from the same concern. If all selected entries share a count, that count is proposed. If they differ, the line opens empty, so that confirming it by habit does not level them, and an empty answer is treated as no answer. Anything else goes through `ReadTypedNumber` with `LabelCountRule`, the rule for label counts, so a refused number leaves the entries alone too. The prompt also says how many goods are selected, because the answer affects more than the row last clicked.

As an example, take three selected entries with counts 3, 1 and 5. Today a double click on the first one and the answer 4 give 4, 1 and 5, and the other two need prompts of their own. With the new lines, Enter opens an empty line under the text "Выделено товаров: 3", and the answer 4 gives 4, 4 and 4, with all three row texts rebuilt. Cancelling, or confirming the empty line, leaves 3, 1 and 5.

No declaration has to change. The helper and the group prompt are local functions, the actions belong to the list widget, and the two methods keep their signatures, so code that sets a current row and calls them gets the same result for that row. The delete button is still connected to `DeleteExecute` and gains the group behaviour through it. The opening comment of the file should mention that the selection is what these operations work on.

A test should select two rows that are not adjacent, delete them, and compare `Entries()` with the row texts, since a wrong removal order shows up there first. It should then set a count over entries with different counts, once with a valid number, once cancelled and once with a number outside the rule, and check that only the first case changes anything. A last case should select a single row and confirm that it behaves as today. I still have to check that the input stub of the existing tests answers `InputQueryEx` as well as `InputBoxEx`; it probably does, because both are described as the same box.

@@ -4,7 +4,7 @@
  * invoice unless that is switched off, then through the count prompt, and ends in AddGoods.
  * FEntries and the rows of ListBox1 match by index, so they must be changed together. Entries keep
  * just IDs, name, invoice and count; the other label data is read from the database at each
- * printing.
+ * printing. Deleting and changing the count work on all selected rows of ListBox1.
  */
 #include "receiving/GoodsListForLabelsFormUnit.h"
 
@@ -20,6 +20,7 @@
 #include "receiving/DocsShowFormUnit.h"
 #include "receiving/GoodgDirectoryFormUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 QPointer<TGoodsListForLabelsForm> GoodsListForLabelsForm;
@@ -93,6 +95,40 @@
     const QVariant v = Field(Q, Name);
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
+
+// The rows an operation on the list is meant for, in ascending order.
+QList<int> SelectedRows(const QListWidget *List)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = List->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << List->row(item);
+    // The selection goes first: after a Ctrl click that deselects a row, that row is the current
+    // one although the user has just excluded it.
+    if (rows.isEmpty() && List->currentRow() >= 0)
+        rows << List->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks for one label count for several goods; false when the prompt is cancelled, left empty or
+// answered with a refused number, and Count is then unchanged.
+bool AskCommonCount(int GoodsCount, const QString &Proposed, int &Count, QWidget *Parent)
+{
+    // InputBoxEx gives the default back on cancelling, which can't be told from an accepted
+    // default, so InputQueryEx is used here.
+    QString answer = Proposed;
+    if (!InputQueryEx(QStringLiteral("Количество ценников"),
+                      QStringLiteral("Выделено товаров: ") + QString::number(GoodsCount), answer))
+        return false;
+    if (Trim(answer).isEmpty())
+        return false;
+    double count = 0;
+    if (!ReadTypedNumber(answer, LabelCountRule, count, Parent))
+        return false;
+    Count = int(count);
+    return true;
+}
 } // namespace
 
 QString GoodsForLabelsText(const TGoodsForLabels &Goods)
@@ -132,6 +168,9 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListBox1, 1);
     CheckBoxNoNakl = new QCheckBox(QStringLiteral("Не выбирать приходный документ"), this);
     CheckBoxNoNakl->setObjectName(QStringLiteral("CheckBoxNoNakl"));
@@ -159,6 +198,22 @@
     connect(ButtonAdd, &QToolButton::clicked, this, &TGoodsListForLabelsForm::AddExecute);
     connect(ButtonDelete, &QToolButton::clicked, this, &TGoodsListForLabelsForm::DeleteExecute);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TGoodsListForLabelsForm::EditCountExecute);
+    // The actions make up the context menu of the list. A plain double click reduces the selection
+    // to one row, so the count of several goods is changed from here.
+    auto *editCount = new QAction(QStringLiteral("Изменить количество"), ListBox1);
+    editCount->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(editCount, &QAction::triggered, this, &TGoodsListForLabelsForm::EditCountExecute);
+    auto *deleteGoods = new QAction(QStringLiteral("Удалить"), ListBox1);
+    deleteGoods->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(deleteGoods, &QAction::triggered, this, &TGoodsListForLabelsForm::DeleteExecute);
+    auto *selectAll = new QAction(QStringLiteral("Выделить все"), ListBox1);
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+    // The keys work just while the list has the focus, not in the other controls of the form.
+    for (QAction *a : {editCount, deleteGoods, selectAll}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(a);
+    }
     connect(ButtonLabels, &QPushButton::clicked, this, [this] { PrintExecute(0); });
     connect(ButtonLabels1, &QPushButton::clicked, this, [this] { PrintExecute(1); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
@@ -277,26 +332,43 @@
 
 void TGoodsListForLabelsForm::DeleteExecute()
 {
-    const int row = ListBox1->currentRow();
-    // currentRow() is -1 when no row is current, for instance in an empty list.
-    if (row < 0 || row >= FEntries.size())
-        return;
-    FEntries.removeAt(row);
-    // takeItem() hands the item over to the caller, hence the delete. The same index is removed
-    // from FEntries and from the box to keep them matched.
-    delete ListBox1->takeItem(row);
+    const QList<int> rows = SelectedRows(ListBox1);
+    // There are no rows when nothing is selected or current, for instance in an empty list.
+    if (rows.isEmpty() || rows.last() >= FEntries.size())
+        return;
+    // From the last row to the first, so that a removal doesn't shift the rows still to go.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        FEntries.removeAt(*it);
+        // takeItem() hands the item over to the caller, hence the delete. The same index is
+        // removed from FEntries and from the box to keep them matched.
+        delete ListBox1->takeItem(*it);
+    }
     if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+        ListBox1->setCurrentRow(std::min(rows.first(), ListBox1->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TGoodsListForLabelsForm::EditCountExecute()
 {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || row >= FEntries.size())
-        return;
-    // The count is changed inside the entry by reference, then the row's text is rebuilt from it.
-    AskCount(FEntries[row].Count);
-    ListBox1->item(row)->setText(GoodsForLabelsText(FEntries[row]));
+    const QList<int> rows = SelectedRows(ListBox1);
+    if (rows.isEmpty() || rows.last() >= FEntries.size())
+        return;
+    if (rows.size() == 1) {
+        // The count is changed inside the entry by reference.
+        AskCount(FEntries[rows.first()].Count);
+    } else {
+        // A count shared by all selected entries is proposed; for differing counts the line opens
+        // empty, so that confirming it by habit doesn't level them.
+        int count = FEntries[rows.first()].Count;
+        const bool same =
+            std::all_of(rows.begin(), rows.end(), [&](int row) { return FEntries[row].Count == count; });
+        if (!AskCommonCount(int(rows.size()), same ? QString::number(count) : QString(), count, this))
+            return;
+        for (int row : rows)
+            FEntries[row].Count = count;
+    }
+    // The texts of the rows are rebuilt from their entries.
+    for (int row : rows)
+        ListBox1->item(row)->setText(GoodsForLabelsText(FEntries[row]));
 }
 
 QList<TLabelsForPtint> TGoodsListForLabelsForm::BuildLabels()
